Make the document framework safe when views or documents come or go while it is walking them. Today a view that closes itself or another view during an update or a frame title refresh leaves the loop reading freed memory. A document that closes during idle processing or the save questions makes its neighbour lose its turn. Closing all documents hangs on a document that is not auto-delete; it should be closed once and stay listed. Views that outlive their document should have no document, and opening should return NULL if the document closed during its initial update.

The loops in UpdateFrameTitles and UpdateAllViews run directly over m_viewList while calling virtual functions, OnUpdateFrameTitle and OnUpdate. The comment in UpdateAllViews admits the weakness: OnUpdate must not add or remove views. That is a heavy rule to place on every derived view, because a view that finds its subject gone may quite reasonably close its window in response to an update.

Take a document with views v1 and v2 and a call of UpdateAllViews(NULL). If OnUpdate of v1 destroys v2, the vector shrinks, but the range-for keeps the end it computed at the start. The next step reads the slot where v2 was and calls OnUpdate on a deleted object. Adding a view is no better, since push_back may move the storage while the loop still points into the old block.

The single-view case is worse. If the only view destroys itself inside OnUpdate, OnChangedViewList sees an empty list with m_bAutoDelete set and calls OnCloseDocument, which deletes an auto-delete document. Control then returns into a loop whose vector belonged to that document. So a copy of the list is not enough by itself; the document also has to outlive the walk.

The framework already has a means for that. Holding m_bAutoDelete at FALSE keeps a document alive without views, and opening and closing a document use it that way. I put the same hold into a small class, CViewWalk, which copies the view list, sets the flag to FALSE and hands out the views that are still registered. Its destructor restores the flag, so the flag also comes back when an OnUpdate override throws. If the walk began with views and none are left, the destructor then closes the document.

The condition that the walk began with views matters. SetTitle calls UpdateFrameTitles, and a document may well receive a title before it has any view, or be used without views at all. Closing every auto-delete document whose list is empty at the end would destroy such a document merely for being titled. With the condition, a document without views passes through the walk untouched.

Nested walks come out right as well. An inner walk finds the flag already FALSE, restores FALSE and closes nothing, so the outermost walk makes the decision. If a view calls OnCloseDocument directly during an update, the document survives that call and is closed again when the walk ends. That runs DeleteContents twice, which its declaration already demands overrides tolerate. A derived OnCloseDocument would also run twice in that situation, so any override should be checked for it.

A view added during UpdateAllViews is not visited by that walk. It has only just been created and can take the current document state at its own initial update, so sending it the hint would mostly be redundant. The sender needs care too: if it was registered at the start and disappears on the way, the remaining views receive NULL as pSender rather than a dangling pointer. A sender that was never in the list is passed on as before.

SetPathName has a small dependency on this. It calls SetTitle and afterwards reads m_strPathName for the recent file list, although the title refresh can now end with the document closing. The local path holds the same text, because m_strPathName was assigned from it, so using the local leaves the recent file entry unchanged and touches no member after SetTitle.

On the template side the walks use POSITION values, and in this framework a position is the index plus one. With documents A, B and C, OnIdle fetches A, and pos already stands for index 1 when A's OnIdle runs. If A closes itself, the list becomes B, C, index 1 is now C, and B misses its turn. SaveAllModified has the same shape, and there it means that a modified document might never be asked about.

I considered a plain snapshot here too, but it would lose something. The present position walk can reach a document appended while an earlier one is being handled, and a snapshot would not. CDocumentWalk therefore reads the list afresh at every step and returns the first document it has not visited. In the example it visits A, sees that A is no longer listed, and returns B and then C. As long as nothing changes, the order is the list order, as today.

Visited documents that have left the list are forgotten, so that a later document allocated at the same address is not mistaken for them. One narrow gap remains: a document deleted and another created at the same address within a single step would be skipped. Closing that gap would need an identity in CDocument, which seems out of proportion. The repeated scans cost cubic time over a whole walk, but the number of open documents is small.

CloseAllDocuments gains the most visible difference. Its present loop ends only if each close removes the document from the list, so with one document whose m_bAutoDelete is FALSE it takes the same front document forever. With the walk, that document is closed once, marked as visited and left in the list, and the documents after it are closed as well. This matters more now, because a document held by a running view walk also survives its own close.

Two ends of the lifetime also need attention. The CDocument destructor leaves the template but does not tell views still in m_viewList, so their m_pDocument dangles; the template's destructor deletes documents that are still open, which makes this reachable. Clearing those pointers is enough, since a view already accepts NULL. At the other end, OpenDocumentFile returns pDoc after InitialUpdateFrame even if a view closed the document there. Returning NULL when pDoc is no longer in m_docList gives callers an answer they already have to handle, though it still has to be checked whether the application then shows its message about a failed open.

Tests should use a view whose OnUpdate destroys another view, and one whose OnUpdate destroys its own window as the last view, checking that the document is deleted exactly once and only after the update finishes. For templates, three documents with the first closing itself in OnIdle should still give the second and third one call each. CloseAllDocuments with a document that is not auto-delete should return with that document still listed. Setting a title on an auto-delete document without views must leave it alive.

@@ -12,6 +12,8 @@
 // other, as do document and template, so these links are set and cleared in pairs. When the last
 // view leaves, an auto-delete document closes and deletes itself, which also takes it off the
 // template's list. Commands pass from view to document to template.
+// Handlers called for each view or each document may close some of them, so such loops go through
+// CViewWalk and CDocumentWalk instead of walking the lists themselves.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -28,6 +30,103 @@
     }
 }
 
+template <class T>
+static BOOL ContainsValue(const std::vector<T*>& list, T* value)
+{
+    for (T* p : list)
+        if (p == value)
+            return TRUE;
+    return FALSE;
+}
+
+namespace {
+
+// Visits the views that a document has when the walk starts, leaving out those removed before
+// their turn. Views added meanwhile are not visited. The document is kept alive during the walk;
+// if its last view went in that time, an auto-delete document is closed when the walk ends. The
+// caller must therefore touch no member of the document after the walk is destroyed.
+class CViewWalk {
+public:
+    explicit CViewWalk(CDocument* pDoc);
+    ~CViewWalk();
+    // NULL after the last view.
+    CView* Next();
+
+private:
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    CDocument* m_pDoc;
+    std::vector<CView*> m_views;
+    size_t m_nNext;
+    BOOL m_bAutoDelete;
+};
+
+CViewWalk::CViewWalk(CDocument* pDoc)
+    : m_pDoc(pDoc), m_views(pDoc->m_viewList), m_nNext(0), m_bAutoDelete(pDoc->m_bAutoDelete)
+{
+    m_pDoc->m_bAutoDelete = FALSE;
+}
+
+CViewWalk::~CViewWalk()
+{
+    // In a nested walk the saved flag is FALSE, so the outermost walk decides. A document that had
+    // no views to begin with is left alone: it may be titled before its first view exists.
+    m_pDoc->m_bAutoDelete = m_bAutoDelete;
+    if (m_bAutoDelete && !m_views.empty() && m_pDoc->m_viewList.empty())
+        m_pDoc->OnCloseDocument();
+}
+
+CView* CViewWalk::Next()
+{
+    while (m_nNext < m_views.size()) {
+        CView* pView = m_views[m_nNext++];
+        // Just the address is compared, as the view may be deleted by now.
+        if (ContainsValue(m_pDoc->m_viewList, pView))
+            return pView;
+    }
+    return NULL;
+}
+
+// Visits each document of a template once, in list order. The list is read afresh in every step,
+// because a position loses its place when a document before it is closed. Documents opened
+// meanwhile are visited too.
+class CDocumentWalk {
+public:
+    explicit CDocumentWalk(const CDocTemplate* pTemplate) : m_pTemplate(pTemplate) {}
+    // NULL when no open document is left to visit.
+    CDocument* Next();
+
+private:
+    const CDocTemplate* m_pTemplate;
+    std::vector<CDocument*> m_visited;
+};
+
+CDocument* CDocumentWalk::Next()
+{
+    std::vector<CDocument*> open;
+    POSITION pos = m_pTemplate->GetFirstDocPosition();
+    while (pos != NULL)
+        open.push_back(m_pTemplate->GetNextDoc(pos));
+
+    // Closed documents are forgotten, since a later one may be created at the same address.
+    size_t kept = 0;
+    for (CDocument* pDoc : m_visited)
+        if (ContainsValue(open, pDoc))
+            m_visited[kept++] = pDoc;
+    m_visited.resize(kept);
+
+    for (CDocument* pDoc : open) {
+        if (!ContainsValue(m_visited, pDoc)) {
+            m_visited.push_back(pDoc);
+            return pDoc;
+        }
+    }
+    return NULL;
+}
+
+}   // namespace
+
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
     ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
@@ -42,11 +141,15 @@
 {
     if (m_pDocTemplate != NULL)
         m_pDocTemplate->RemoveDocument(this);
+    // Views still listed outlive the document and must not call back into it.
+    for (CView* pView : m_viewList)
+        pView->m_pDocument = NULL;
 }
 
 void CDocument::UpdateFrameTitles()
 {
-    for (CView* pView : m_viewList) {
+    CViewWalk walk(this);
+    while (CView* pView = walk.Next()) {
         CFrameWnd* pFrame = pView->GetParentFrame();
         if (pFrame != NULL)
             pFrame->OnUpdateFrameTitle(TRUE);
@@ -74,7 +177,7 @@
     int slash = path.ReverseFind('\\');
     SetTitle(path.Mid(slash + 1));
     if (bAddToMRU)
-        AfxGetApp()->AddToRecentFileList(m_strPathName);
+        AfxGetApp()->AddToRecentFileList(path);   // SetTitle may have closed the document
 }
 
 void CDocument::AddView(CView* pView)
@@ -95,6 +198,7 @@
 
 void CDocument::OnChangedViewList()
 {
+    // During a CViewWalk the flag is FALSE, and the end of the walk closes the document instead.
     if (m_viewList.empty() && m_bAutoDelete) {
         OnCloseDocument();
         return;
@@ -114,11 +218,16 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // OnUpdate must not add or remove views, since the loop walks m_viewList itself. A NULL
-    // pSender updates all views.
-    for (CView* pView : m_viewList)
+    // OnUpdate may add or remove views, even the last one. A NULL pSender updates all views.
+    CViewWalk walk(this);
+    BOOL bSenderListed = ContainsValue(m_viewList, pSender);
+    while (CView* pView = walk.Next()) {
+        // A sender removed on the way may be deleted, so the other views get NULL in its place.
+        if (bSenderListed && !ContainsValue(m_viewList, pSender))
+            pSender = NULL;
         if (pView != pSender)
             pView->OnUpdate(pSender, lHint, pHint);
+    }
 }
 
 BOOL CDocument::OnNewDocument()
@@ -465,28 +574,29 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos != NULL)
-        if (!GetNextDoc(pos)->SaveModified())
+    // Documents can be opened or closed while a question is on the screen.
+    CDocumentWalk walk(this);
+    while (CDocument* pDoc = walk.Next())
+        if (!pDoc->SaveModified())
             return FALSE;
     return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL bEndSession)
 {
-    // Closing an auto-delete document removes it from the list through its destructor, so the
-    // first one is taken anew until none is left. The loop relies on that removal to end.
-    while (GetFirstDocPosition() != NULL) {
-        POSITION pos = GetFirstDocPosition();
-        GetNextDoc(pos)->OnCloseDocument();
-    }
+    // Closing an auto-delete document removes it from the list through its destructor. Any other
+    // document is closed once and stays in the list.
+    CDocumentWalk walk(this);
+    while (CDocument* pDoc = walk.Next())
+        pDoc->OnCloseDocument();
 }
 
 void CDocTemplate::OnIdle()
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos != NULL)
-        GetNextDoc(pos)->OnIdle();
+    // A document may close itself or another one here without costing the next one its turn.
+    CDocumentWalk walk(this);
+    while (CDocument* pDoc = walk.Next())
+        pDoc->OnIdle();
 }
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
@@ -573,5 +683,7 @@
         pDoc->SetPathName(lpszPathName);
     }
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
-    return pDoc;
-}
+    // A view may have closed the document during its initial update. A deleted document is no
+    // longer in the list, and the caller must not get a pointer to it.
+    return ContainsValue(m_docList, pDoc) ? pDoc : NULL;
+}
